When the text encoder fuzz target finds a broken property, the message holds just the text of the failed condition. It does not give the result code or byte counts that disagreed, the character that was printed wrongly, or the options and starting printer state of the call, so whoever replays the input has to recover them in a debugger. A failure should print the values it found and the encoding request behind them. If the helper for model 0x1001 cannot be created, the target should also say so with the result code instead of dereferencing a null pointer.

A fuzz target is only as useful as what it says when it stops. Here each property goes through `FUZZ_CHECK`, which prints "property broken: " and the source text of the condition, then aborts. That tells me which line failed, but none of the values that made it fail.

The loss is worst where the encoder is called inside the condition. The writing pass compares the return value of `zolt_text_encode` with `PRT_OK` directly, the retry after the short-block call does the same, and the short-block call itself is compared directly with `PRT_ERR_BUFFER`. If one of them returns something else, the code is gone by the time the message is printed. The counting pass does keep its result in `counted`, yet its check still prints only `counted == PRT_ERR_PARAM`, not the code that arrived.

The reading check has an easier remedy. `zolt::test::shows` takes an optional string that it fills with the position, the expected character, the printed character and the table in force, or with a note that the output was too short or too long. The target passes `nullptr` there, so an explanation that the support code can already produce is thrown away. Passing a real string costs almost nothing on the successful path, because `shows` writes to it only when it returns false.

Values alone are not quite enough, because the raw input is packed: flags, a table mask and a starting state come first, and the text follows. I want the failure to print the request as the encoder received it. A small struct, `text_case`, refers to the options and the starting state, holds the text length, and has a `fail` member that prints these, then the values found, and finally calls `zolt::fuzz::fail`. The closing "property broken" line and the abort therefore stay as they are.

I considered extending `FUZZ_CHECK` itself, but it lives in a header shared by the fuzz targets, and the options and printer state mean something only to this one. A local `CASE_CHECK` macro is the better fit. It has to be a macro rather than a function for two reasons: it keeps the condition's source text, and it builds the `found` string only after the condition has proved false. A function would build those strings on every input, which is wasteful in a loop meant to run as fast as possible.

That late evaluation also matters for correctness. The `why` string is empty until `shows` has run, and the macro evaluates the condition first, so by the time `why` is read it has its text. The references in `text_case` are safe for a similar reason: the options and the state outlive it inside the same function, and the passes work on copies of `state`, so the message reports the true starting state rather than one that a call has changed.

Some conditions join two unrelated facts. `written == needed && options.unshowable == unshowable` can fail because of a byte count or because of a character count, and one message cannot say which. I split such conditions into separate checks, so that each message shows one pair of numbers or the printer state. No comparison is dropped by this. The comparisons of `known` and `code_table` stay together, since printing the whole state covers both.

Take an input whose counting pass asks for 12 bytes and whose writing pass reports 11. Today the message is "property broken: written == needed && options.unshowable == unshowable", with no numbers at all. With the new checks, the options and starting state come first, followed by "found: 11, expected 12" and "property broken: written == needed".

A second example is a euro sign at character 3 that comes out as the letter E while table 16 is in force, with the default replacement. Today the message is the text of the `shows` call with its arguments. Afterwards the found line reads "character 3: U+20AC expected, U+0045 printed (table 16)", which points straight at the table data or at the choice of table.

The helper needs separate treatment because it is made before any case exists. `k1001` ignores the result of `zolt_helper_creator2` and then reads `helper->capabilities`, so a failed creation would end in a null dereference that looks like an encoder crash. I keep the result and stop with a message when `h` is still null. I test the pointer and not the code, because the pointer is what the next step depends on. The code goes into the message.

A few printed values need care. An empty table list is legitimate and makes the encoder use the model's list, so the message says that rather than leaving a blank line. A replacement of 0 prints as U+0000, meaning the choice was left to the encoder. When the reading is malformed there is no expected value to set beside it, so the message gives the number of characters read before it stopped.

Inputs that satisfy the properties should behave exactly as they do now: the same calls are made in the same order with the same arguments, apart from the string given to `shows`. A corpus replay that finishes cleanly would pin that down. For the messages, it is worth temporarily inverting one result check, one count check and the `shows` check in a local build, and confirming that each prints the request, the found line and the property, in that order, before aborting.

@@ -2,7 +2,9 @@
 // printer reads it (each run decoded by iconv, apart from the library's data), shows the input's
 // characters, each unshowable one as the replacement and counted; no switch selects what is already
 // in force; counting, writing and a block one byte short agree.
+// A broken property is reported with the values found and the options and state behind them.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
 const model_capabilities *k1001() {
   static zolt_helper *helper = [] {
     zolt_helper *h = nullptr;
-    zolt_helper_creator2(&h, 0x1001);
+    const int32_t made = zolt_helper_creator2(&h, 0x1001);
+    if (h == nullptr) {
+      std::fprintf(stderr, "zolt_helper_creator2 returned %d\n", made);
+      zolt::fuzz::fail("a helper can be created for model 0x1001");
+    }
     return h;
   }();
   return helper->capabilities;
@@ -32,6 +38,38 @@
 constexpr char32_t replacements[] = {0, '*', 0xBF /* ¿ */, 0x3000 /* ideographic space */};
 constexpr uint32_t sets[] = {ZOLT_DOUBLE_BYTE_MODEL, ZOLT_DOUBLE_BYTE_GB18030,       ZOLT_DOUBLE_BYTE_BIG5,
                              ZOLT_DOUBLE_BYTE_SHIFT_JIS, ZOLT_DOUBLE_BYTE_KS_X_1001, ZOLT_DOUBLE_BYTE_NONE};
+
+std::string state_text(const zolt_text_state &state) {
+  return "known " + std::to_string(state.known) + ", table " + std::to_string(state.code_table) + ", double-byte " +
+         std::to_string(state.double_byte);
+}
+
+std::string differs(int64_t found, int64_t expected) {
+  return std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// What one input asks of the encoder, printed ahead of a broken property so that a replay shows the
+// request and not only the condition that failed.
+struct text_case {
+  const zolt_text_options &options;
+  const zolt_text_state &start;
+  uint32_t length;
+
+  [[noreturn]] void fail(const char *property, const std::string &found) const {
+    std::fprintf(stderr, "%u bytes of text, flags 0x%02X, forced table %u, double-byte set %u, replacement U+%04X\n",
+                 length, options.flags, options.forced_code_table, options.double_byte_set, options.replacement);
+    std::fprintf(stderr, "tables offered:%s", options.code_table_count == 0 ? " none, so the model's list" : "");
+    for (uint32_t i = 0; i < options.code_table_count; ++i) std::fprintf(stderr, " %d", options.code_tables[i]);
+    std::fprintf(stderr, "\nstarting state: %s\nfound: %s\n", state_text(start).c_str(), found.c_str());
+    zolt::fuzz::fail(property);
+  }
+};
+
+// FUZZ_CHECK with the case and what was found; `found` is evaluated only when the condition is false.
+#define CASE_CHECK(current, condition, found)              \
+  do {                                                     \
+    if (!(condition)) (current).fail(#condition, (found)); \
+  } while (0)
 
 }  // namespace
 
@@ -73,46 +111,64 @@
   // With no output block this call only measures. It works on a copy of the state, because the
   // later passes must all start from the same one.
   const int32_t counted = zolt_text_encode(k1001(), &counting, text, length, &options, nullptr, 0, &needed);
+  const text_case current{options, state, length};
   if (counted != PRT_OK) {
-    FUZZ_CHECK(counted == PRT_ERR_PARAM);
+    CASE_CHECK(current, counted == PRT_ERR_PARAM, differs(counted, PRT_ERR_PARAM));
     return 0;
   }
-  FUZZ_CHECK(counting.known == state.known && counting.code_table == state.code_table);  // counting keeps it
+  // Counting keeps the state.
+  CASE_CHECK(current, counting.known == state.known && counting.code_table == state.code_table, state_text(counting));
   // Each call gets the same options record and reports its count there, so the value is saved
   // before the next call can replace it.
   const uint32_t unshowable = options.unshowable;
   std::vector<uint8_t> out(needed);
   zolt_text_state after = state;
   uint32_t written = 0;
-  FUZZ_CHECK(zolt_text_encode(k1001(), &after, text, length, &options, out.data(), needed, &written) == PRT_OK);
-  FUZZ_CHECK(written == needed && options.unshowable == unshowable);
+  const int32_t wrote = zolt_text_encode(k1001(), &after, text, length, &options, out.data(), needed, &written);
+  CASE_CHECK(current, wrote == PRT_OK, differs(wrote, PRT_OK));
+  CASE_CHECK(current, written == needed, differs(written, needed));
+  CASE_CHECK(current, options.unshowable == unshowable, differs(options.unshowable, unshowable));
   // With needed at 0, needed - 1 would wrap to 4294967295 and claim a huge block.
   if (needed > 0) {
     zolt_text_state unchanged = state;
     uint32_t asked = 0;
-    FUZZ_CHECK(zolt_text_encode(k1001(), &unchanged, text, length, &options, out.data(), needed - 1, &asked) ==
-               PRT_ERR_BUFFER);
-    FUZZ_CHECK(asked == needed && unchanged.known == state.known && unchanged.code_table == state.code_table);
+    const int32_t refused =
+        zolt_text_encode(k1001(), &unchanged, text, length, &options, out.data(), needed - 1, &asked);
+    CASE_CHECK(current, refused == PRT_ERR_BUFFER, differs(refused, PRT_ERR_BUFFER));
+    CASE_CHECK(current, asked == needed, differs(asked, needed));
+    CASE_CHECK(current, unchanged.known == state.known && unchanged.code_table == state.code_table,
+               state_text(unchanged));
     // The retry starts from the state the short call left and refills out, so the reading below
     // examines the retry's bytes.
-    FUZZ_CHECK(zolt_text_encode(k1001(), &unchanged, text, length, &options, out.data(), needed, &written) == PRT_OK);
-    FUZZ_CHECK(written == needed && unchanged.code_table == after.code_table && unchanged.known == after.known);
+    const int32_t retried =
+        zolt_text_encode(k1001(), &unchanged, text, length, &options, out.data(), needed, &written);
+    CASE_CHECK(current, retried == PRT_OK, differs(retried, PRT_OK));
+    CASE_CHECK(current, written == needed, differs(written, needed));
+    CASE_CHECK(current, unchanged.code_table == after.code_table && unchanged.known == after.known,
+               state_text(unchanged) + "; expected " + state_text(after));
   }
 
   const uint32_t reading_set = set == ZOLT_DOUBLE_BYTE_MODEL ? uint32_t{ZOLT_DOUBLE_BYTE_GB18030} : set;
   const zolt::test::printed_text printed =
       zolt::test::read_printed(out, reading_set, state.known ? state.code_table : 0, library_table, state.known != 0,
                               state.known != 0 && state.double_byte != 0);
-  FUZZ_CHECK(!printed.malformed);
-  FUZZ_CHECK(printed.redundant_switches == 0);
+  CASE_CHECK(current, !printed.malformed,
+             "reading stops after " + std::to_string(printed.characters.size()) + " characters");
+  CASE_CHECK(current, printed.redundant_switches == 0, differs(printed.redundant_switches, 0));
   // Ill-formed parts stand for no character, so the reading must show the replacement there.
   const std::u32string expected =
       zolt::test::utf8_characters(reinterpret_cast<const uint8_t *>(text), length, static_cast<char32_t>(0x110000));
   size_t replaced = 0;
-  FUZZ_CHECK(zolt::test::shows(printed, expected, nullptr, replacement == 0 ? U'?' : replacement, &replaced));
-  FUZZ_CHECK(replaced == unshowable);
+  std::string why;  // filled by shows when it returns false
+  CASE_CHECK(current, zolt::test::shows(printed, expected, &why, replacement == 0 ? U'?' : replacement, &replaced),
+             why);
+  CASE_CHECK(current, replaced == unshowable, differs(replaced, unshowable));
   // A forced table leaves nothing to alternate between, so one switch of each kind at the start
   // must do.
-  if (options.flags & ZOLT_TEXT_FORCE_TABLE) FUZZ_CHECK(printed.table_switches <= 1 && printed.double_byte_switches <= 1);
+  if (options.flags & ZOLT_TEXT_FORCE_TABLE) {
+    CASE_CHECK(current, printed.table_switches <= 1 && printed.double_byte_switches <= 1,
+               std::to_string(printed.table_switches) + " table switches, " +
+                   std::to_string(printed.double_byte_switches) + " double-byte switches");
+  }
   return 0;
 }
